An image info always has to name its Vulkan format. Format 0 goes to the driver as an undefined format, even where the right one is obvious. Let callers leave it open with format 0. A depth-stencil attachment should get the device's own depth format. Any other image should get R8G8B8A8_UNORM when it is created without texels. When it is created with texels, it should get a common format matching 1, 2, 4, 8 or 16 bytes per texel (4, 8 or 16 for storage images). If nothing fits, refuse the image with a logged reason. Infos that name a format must behave as before.

Today `vorn__create_image` copies the caller's info through `vorn__resolve_image_info` and asks `vorn__image_refusal` whether the device can have the result. Nothing on that path treats format 0 specially. Zero is VK_FORMAT_UNDEFINED, and `vorn__image_total_bytes` is documented to give 0 for an unlisted format, so the check on allocation size does not catch it either. An info without a format therefore probably reaches the back end as it is, where the driver's behaviour is undefined.

Format 0 is also the natural way for a caller to say "you choose". In `vorn_image_info`, 0 already counts as 1 for mip levels and layers, so a zero that means "the usual" fits the record. It needs no new field or flag, which matters because the header is shared and should not change for this.

The choice depends on what is known at creation. For a depth-stencil attachment the device has already decided, since `device->depth_format` holds the format chosen for depth attachments. For a colour image created without texels, R8G8B8A8_UNORM is the sensible answer, because `vorn_CreateImageInfo` already starts from that format. For an image created from texels, the bytes of one layer, together with its width and height, give the texel size, and that narrows the choice to one common format.

I considered doing this inside `vorn__resolve_image_info`. It takes only the info, though, so it can see neither the device's depth format nor the texel bytes, and its signature is declared for other files. Frame-graph code and tests also call it directly, and they should get what they get now. So the format has to be settled one step earlier, and resolving then works on an info that already names one. The order matters because resolving also fills in the aspect from the format: a depth format chosen afterwards would leave a colour aspect on a depth image.

The texel bytes are known only in `vorn_CreateImageWithPixels` and `vorn__create_image_with_layers`, and both now go through `vorn__create_image`, which has no parameter for them. I move its body into a static `create_image_for_texels` that takes the bytes of one layer, with 0 meaning that no texels are at hand. `vorn__create_image` keeps its signature and calls the new function with 0. The comment on `reserved_image` names the function whose handle it receives, so it has to name the new one.

For the size match I do not want a second table of bytes per texel. `vorn__image_byte_size` already gives the bytes of a width x height layer in a format, so I compare its result with the layer's bytes for each candidate. It returns 0 for formats it does not list, and the search runs only with a non-zero byte count, so a candidate missing from that table can never be picked by accident.

There are five candidates: R8_UNORM, R8G8_UNORM, R8G8B8A8_UNORM, R16G16B16A16_SFLOAT and R32G32B32A32_SFLOAT, at 1, 2, 4, 8 and 16 bytes. Vulkan requires every device to sample these with optimal tiling and to accept them as colour attachments. Three- and twelve-byte texels are left out on purpose, because support for three-channel images is patchy and picking one silently would fail on some machines. A caller with such data should name the format.

Storage images are stricter. R8_UNORM and R8G8_UNORM as storage images depend on an optional Vulkan feature, while the three four-channel formats are mandatory. So a storage image with an open format skips the two narrow candidates. One byte per texel on a storage image then finds nothing and is refused, which is better than creating an image the driver may not support.

Take a 64 x 64 info with format 0 and the sampled flag, given 4096 bytes through `vorn_CreateImageWithPixels`. Under the present code, format 0 goes into the resolved info unchanged. With the new code, R8_UNORM needs 64 x 64 x 1 = 4096 bytes, which matches, so the image gets format 9. With 16384 bytes the first two candidates need 4096 and 8192 bytes, and the third matches, giving format 37.

As a second example, take a 1280 x 720 depth-stencil attachment with format 0, on a device whose `depth_format` is 126. At present, resolving sees format 0 and gives it the colour aspect, because only depth and stencil formats get anything else. With the new code, the info carries 126 before it is resolved, so the aspect is depth. If the device found no depth format, `depth_format` is 0 and the image is refused with a reason that says so.

The match on bytes is exact. A byte count between two candidates, such as 5 bytes per texel, is refused, because rounding down would upload a misread prefix. For layered uploads I pass the stride when there is one and the whole byte count otherwise, since a stride of 0 means that every layer is read from byte 0. A stride with padding after each layer therefore also needs a named format.

If texels are passed with a byte count of 0, the info falls to R8G8B8A8_UNORM, and the upload then fails because there are too few bytes. The caller gets the empty handle, which is the right answer. If a side is 0, no candidate matches a non-zero byte count, but `vorn__image_refusal` runs first, so the log still says "a side of 0". I keep the new check after it for that reason, and the log line keeps its wording apart from the new reasons.

Existing callers should not notice anything. The ones I know of start from `vorn_CreateImageInfo`, which sets R8G8B8A8_UNORM, and a non-zero format skips the whole choice. The only infos treated differently are those with format 0, which no valid image can have. A caller that wants to know what it got can read `info.format` from the image record, which holds the resolved info.

Tests should create an image without texels and one depth attachment with format 0, and compare the format in the record with 37 and with `device->depth_format`. They should also go through the five texel sizes, check that 3 bytes per texel gives the empty handle, and check that a one-byte storage image does the same. A layered image with a stride and one with stride 0 pin down which byte count is used. Finally, an info that names a format and is given a surplus of bytes should keep that format.

@@ -1,5 +1,6 @@
 // Images of the device's image store. This file chooses what an image is made
-// with (mip chain, aspect, default view type), makes the image object with its
+// with (the format where the caller leaves it open, mip chain, aspect, default
+// view type), makes the image object with its
 // VkImage, memory and default view through the back end, and takes images
 // down again, at once or at the end of the frame.
 #include "image.h"
@@ -18,7 +19,14 @@
 enum : u32 { VIEW_2D = 1, VIEW_3D = 2, VIEW_CUBE = 3, VIEW_2D_ARRAY = 5, VIEW_CUBE_ARRAY = 6 };
 // The back end's layout kind of the general layout.
 static constexpr u32 LAYOUT_KIND_GENERAL = 2;
+// Vulkan format numbers. FORMAT_OPEN (VK_FORMAT_UNDEFINED) in the info given
+// to a creating call leaves the choice to this file.
+static constexpr u32 FORMAT_OPEN = 0;
+static constexpr u32 FORMAT_R8_UNORM = 9;
+static constexpr u32 FORMAT_R8G8_UNORM = 16;
 static constexpr u32 FORMAT_R8G8B8A8_UNORM = 37;
+static constexpr u32 FORMAT_R16G16B16A16_SFLOAT = 97;
+static constexpr u32 FORMAT_R32G32B32A32_SFLOAT = 109;
 static constexpr u32 LAYERS_PER_CUBE = 6;
 
 // --- What an image is made with ---
@@ -50,6 +58,58 @@
 }
 
 static u32 at_least_one(u32 value) { return value ? value : 1; }
+
+// What an open format can become when texels are at hand: one format per texel
+// size of 1, 2, 4, 8 and 16 bytes, each of which every Vulkan device samples
+// and renders to. Other sizes (3 and 12 bytes among them) have no format that
+// is sure to work, so the caller has to name one.
+static constexpr u32 TEXEL_FORMATS[] = {
+    FORMAT_R8_UNORM,
+    FORMAT_R8G8_UNORM,
+    FORMAT_R8G8B8A8_UNORM,
+    FORMAT_R16G16B16A16_SFLOAT,
+    FORMAT_R32G32B32A32_SFLOAT,
+};
+
+// Of the formats above, every device takes the four-channel ones for storage
+// images; the two narrow ones need an optional feature.
+static bool storable_everywhere(u32 format) { return format != FORMAT_R8_UNORM && format != FORMAT_R8G8_UNORM; }
+
+// The format in which one width x height layer takes exactly `layer_bytes`
+// bytes (not 0), or FORMAT_OPEN when none does.
+static u32 format_of_layer_size(const vorn_image_info *info, u64 layer_bytes) {
+    bool stored = (info->flags & VORN_IMAGE_STORAGE) != 0;
+    for (u32 format : TEXEL_FORMATS) {
+        if (stored && !storable_everywhere(format)) continue;
+        if (vorn__image_byte_size(format, info->width, info->height) == layer_bytes) return format;
+    }
+    return FORMAT_OPEN;
+}
+
+// The info with an open format settled: the device's depth format for
+// depth-stencil attachments, else the format the texels fit (`layer_bytes`
+// bytes a layer), else, without texels, R8G8B8A8_UNORM. The format stays open
+// when nothing fits. An info that names its format is returned as it is.
+static vorn_image_info with_format(const vorn_device *device, const vorn_image_info *info, u64 layer_bytes) {
+    vorn_image_info described = *info;
+    if (described.format != FORMAT_OPEN) return described;
+    if (info->flags & VORN_IMAGE_DEPTH_STENCIL_ATTACHMENT)
+        described.format = device->depth_format;
+    else if (layer_bytes)
+        described.format = format_of_layer_size(info, layer_bytes);
+    else
+        described.format = FORMAT_R8G8B8A8_UNORM;
+    return described;
+}
+
+// Why an info that went through with_format is still without a format, or null
+// when it has one.
+static const char *refusal_of_open_format(const vorn_image_info *info) {
+    if (info->format != FORMAT_OPEN) return nullptr;
+    if (info->flags & VORN_IMAGE_DEPTH_STENCIL_ATTACHMENT)
+        return "no format given and the device has none for depth attachments";
+    return "no format given and none fits the size of its texels";
+}
 
 // floor(log2(largest side)) + 1 levels, down to 1 x 1.
 u32 vorn__full_mip_chain_levels(u32 width, u32 height) {
@@ -177,10 +237,17 @@
     return image->default_view && vorn__register_image_view(device, image->default_view);
 }
 
-vorn_handle vorn__create_image(vorn_device *device, const vorn_image_info *info) {
+// vorn__create_image for an image whose layers are about to get `layer_bytes`
+// bytes of texels each (0: no texels at hand). The size matters only where the
+// info leaves the format open.
+static vorn_handle create_image_for_texels(vorn_device *device, const vorn_image_info *info, u64 layer_bytes) {
     if (!vorn__has_tag(device, VORN_KIND_DEVICE) || !device->stores_ready || !info) return vorn_handle{};
-    vorn_image_info resolved = vorn__resolve_image_info(info);
-    if (const char *refusal = vorn__image_refusal(device, &resolved)) {
+    // The format comes first: resolving fills in the aspect from it.
+    vorn_image_info described = with_format(device, info, layer_bytes);
+    vorn_image_info resolved = vorn__resolve_image_info(&described);
+    const char *refusal = vorn__image_refusal(device, &resolved);
+    if (!refusal) refusal = refusal_of_open_format(&resolved);
+    if (refusal) {
         vorn__log(device->log_path, "Image of %ux%u, %u layers, format %u refused: %s.\n", resolved.width,
                   resolved.height, resolved.layers, resolved.format, refusal);
         return vorn_handle{};
@@ -200,11 +267,15 @@
     return image->handle;
 }
 
+vorn_handle vorn__create_image(vorn_device *device, const vorn_image_info *info) {
+    return create_image_for_texels(device, info, 0);
+}
+
 static void make_live(vorn_handle handle) {
     if (handle.store) vorn__activate_store_resource(handle.store, vorn__handle_index(handle.value));
 }
 
-// The image of a handle vorn__create_image has just returned (its slot
+// The image of a handle create_image_for_texels has just returned (its slot
 // reserved, not yet live), or null for the empty handle.
 static vorn_image *reserved_image(vorn_handle handle) {
     if (!handle.store) return nullptr;
@@ -228,9 +299,11 @@
     return handle;
 }
 
+// The pixels are one width x height layer, so an open format follows from
+// their whole byte count.
 vorn_handle vorn_CreateImageWithPixels(vorn_device *device, const void *pixels, u64 byte_count,
                                        const vorn_image_info *info) {
-    vorn_image *image = reserved_image(vorn__create_image(device, info));
+    vorn_image *image = reserved_image(create_image_for_texels(device, info, byte_count));
     if (!image) return vorn_handle{};
     return live_when_filled(image, vorn__copy_bitmap_to_image(device, pixels, byte_count, image, image->info.width,
                                                               image->info.height));
@@ -238,7 +311,9 @@
 
 vorn_handle vorn__create_image_with_layers(vorn_device *device, const vorn_image_info *info, const void *texels,
                                            u64 byte_count, u64 stride) {
-    vorn_image *image = reserved_image(vorn__create_image(device, info));
+    // With a stride of 0 every layer is read from byte 0: the texels are one layer.
+    u64 layer_bytes = stride ? stride : byte_count;
+    vorn_image *image = reserved_image(create_image_for_texels(device, info, layer_bytes));
     if (!image) return vorn_handle{};
     return live_when_filled(image, vorn__upload_image_layers(device, image, texels, byte_count, stride));
 }
